Playback and saving ask only `org.freedesktop.PowerManagement` and the desktop portal to keep the computer awake. If the session has neither, or both refuse, nobody else is asked and the computer may suspend in the middle of a song. Some of these desktops still run a session manager on the bus as `org.gnome.SessionManager`, and it can hold off suspend. Please ask it too, after the other two have granted nothing. As with the others, only suspend should be held off, so the screen may still go dark. What it grants must be given back correctly, even when its answer arrives late.

Today there are two candidates, and the order of `services` is the order in which they are asked: the power manager at index 0, then the portal. `takeAnswer` stores whatever `releaseOf` makes of the answer. If that is empty while sleep is still unwanted, it goes on only as long as `service + 1 < services.size()`. With two entries, a refusal from the portal is the end of the road, because 1 + 1 is not less than 2.

That leaves a real gap. A light desktop may have no `org.freedesktop.PowerManagement` on the bus and either no portal or a portal that cannot inhibit anything. Several desktops of this kind probably do run a session manager under the name `org.gnome.SessionManager`. Its `Inhibit` method takes an application id, a window number, a reason and flags, and it returns an unsigned cookie that `Uninhibit` takes back. The program already has everything it needs to use that method except the question and the matching release.

I put the session manager last instead of ahead of the portal. Where the power manager or the portal grants something today, the same service is still asked first and its grant still ends the search, so those desktops notice no difference. The portal is also the interface that sandboxed programs are meant to use, so it should keep its precedence. Only a session in which both have granted nothing sees a further message.

The release is the part that needs care. `releaseOf` now looks only at the type of the first argument: an unsigned integer means the power manager and an object path means the portal's request. The session manager also answers with an unsigned integer, so the type no longer identifies who granted it. Without another distinction, its cookie would be sent as `UnInhibit` to the power manager's path and interface at the session manager's address. That call would fail, and the inhibition would stay until the process leaves the bus.

I considered recognising the sender from the answer, but `answer.service()` on a reply is normally the unique connection name, not the well-known one, so comparing it with `services` would not work. The index of the service that was asked is already at hand in both places that call `releaseOf`: `takeAnswer` receives it as a parameter, and the callback in `ask` captures it. Passing it along is therefore enough, and no new state is needed. The release still goes to `answer.service()`, so a successor under the same name does not receive a cookie that it never issued.

Take a session where the power manager and the portal both answer with an error, and the session manager would answer with cookie 7. Under the present lines, the portal's error gives an empty `release_`, the bound 2 < 2 is false, and the computer may suspend. Under the new lines the bound is 2 < 3, so index 2 is asked with the application name, window 0, the reason and flag 4. The answer 7 becomes a call to `Uninhibit` with 7 on `/org/gnome/SessionManager`, addressed to the connection that granted it.

Now take a power manager that answers 7. The index is 0, so `releaseOf` builds the same `UnInhibit` call on `/org/freedesktop/PowerManagement/Inhibit` as it does now. A portal answer with an object path still becomes `Close` on that path, because that branch does not depend on the index. The spelling of the two release methods differs by one capital letter, which is easy to get wrong, so a small `sessionManagerCall` helper keeps the path and interface in one place while each method name stays visible where it is used.

Flag 4 means suspend for the session manager, as it does for the portal. I leave out the flag for idleness, because that would also keep the screen on, and the portal question deliberately lets it go dark. There is no window to name, since nothing here knows about one, so the window number is 0. The portal question also stops using `services.back()`, which would otherwise address the session manager as soon as a third name exists; a named index says what is meant.

A late answer matters as well. If the object is gone when the session manager grants a cookie, the callback in `ask` sends the release itself, so it has to pass the index just as `takeAnswer` does. If the object still exists but sleep is allowed again, `takeAnswer` gives the cookie back at once. The public interface does not change. The class comment in the header speaks only of the power manager and the portal, so it deserves a mention of the third service at the next opportunity.

A test should use a fake session manager on a private bus. With the other two names absent, it should expect one `Inhibit` with flag 4, followed by `Uninhibit` with the same cookie once sleep is allowed. A second case should destroy the inhibition before the answer and expect the same `Uninhibit`. A third should let the portal grant a request and check that the session manager is not asked. Existing tests in which both services refuse should probably still pass, since a bus without the third name answers with an error, but that still has to be checked.

@@ -19,10 +19,13 @@
 namespace {
 
 /// Whom to ask, in this order. The portals of desktops with a power manager refuse to keep it
-/// awake.
+/// awake. The session manager is for desktops where neither of the others grants anything.
 const std::array services{QStringLiteral("org.freedesktop.PowerManagement"),
-                          QStringLiteral("org.freedesktop.portal.Desktop")};
+                          QStringLiteral("org.freedesktop.portal.Desktop"),
+                          QStringLiteral("org.gnome.SessionManager")};
 constexpr std::size_t powerManager = 0;
+constexpr std::size_t portal = 1;
+constexpr std::size_t sessionManager = 2;
 
 /// So the bus counts for ever: whoever answers late has to be answered, too.
 constexpr int noTimeLimit = std::numeric_limits<int>::max();
@@ -47,21 +50,51 @@
     constexpr uint suspend = 4;  // the portal's number; the screen may go dark
     const QString noWindow;
     QDBusMessage question = QDBusMessage::createMethodCall(
-        services.back(), QStringLiteral("/org/freedesktop/portal/desktop"),
+        services[portal], QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     question << noWindow << suspend << QVariantMap{{QStringLiteral("reason"), reason()}};
     return question;
 }
 
+QDBusMessage sessionManagerCall(const QString& destination, const QString& method)
+{
+    return QDBusMessage::createMethodCall(destination, QStringLiteral("/org/gnome/SessionManager"),
+                                          QStringLiteral("org.gnome.SessionManager"), method);
+}
+
+QDBusMessage sessionManagerQuestion()
+{
+    constexpr uint suspend = 4;  // the session manager's number; the screen may go dark
+    constexpr uint noWindow = 0;
+    QDBusMessage question =
+        sessionManagerCall(services[sessionManager], QStringLiteral("Inhibit"));
+    question << QCoreApplication::applicationName() << noWindow << reason() << suspend;
+    return question;
+}
+
+QDBusMessage questionTo(std::size_t service)
+{
+    if (service == powerManager) {
+        return powerManagerQuestion();
+    }
+    return service == portal ? portalQuestion() : sessionManagerQuestion();
+}
+
 /// What ends the inhibition that an answer grants, said to who has granted it and not to a
-/// successor; none when it grants nothing.
-std::optional<QDBusMessage> releaseOf(const QDBusMessage& answer)
+/// successor; none when it grants nothing. Both managers grant a number, so `service` has to tell
+/// which of them was asked.
+std::optional<QDBusMessage> releaseOf(std::size_t service, const QDBusMessage& answer)
 {
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
         return std::nullopt;
     }
     const QVariant granted = answer.arguments().constFirst();
     if (granted.userType() == QMetaType::UInt) {
+        if (service == sessionManager) {
+            QDBusMessage release =
+                sessionManagerCall(answer.service(), QStringLiteral("Uninhibit"));
+            return release << granted;
+        }
         QDBusMessage release = QDBusMessage::createMethodCall(
             answer.service(), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
             QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit"));
@@ -122,14 +155,14 @@
         return;
     }
     isAsking_ = true;
-    const auto question = service == powerManager ? powerManagerQuestion() : portalQuestion();
+    const auto question = questionTo(service);
     // It outlives us: what is granted after our time has to be given back, too.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question, noTimeLimit));
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
             [self = QPointer(this), bus = bus_, service](QDBusPendingCallWatcher* answered) {
                 if (self) {
                     self->takeAnswer(service, answered->reply());
-                } else if (const auto release = releaseOf(answered->reply())) {
+                } else if (const auto release = releaseOf(service, answered->reply())) {
                     bus.send(*release);
                 }
                 answered->deleteLater();
@@ -139,7 +172,7 @@
 void DesktopSleepInhibition::takeAnswer(std::size_t service, const QDBusMessage& answer)
 {
     isAsking_ = false;
-    release_ = releaseOf(answer);
+    release_ = releaseOf(service, answer);
     if (!isWanted_) {
         giveBack();
     } else if (!release_ && service + 1 < services.size()) {
